The model file states one triangle count, taken from the first frame, yet `EncodeShd` writes however many triangles each frame holds. Small triangles are dropped as a mesh is built, so two poses of one model can end up with different counts, and the written file then contradicts its own header. Models whose frames differ in count should encode to a consistent file. A shorter frame should stay lined up with the fullest one as far as texture coordinates can tell, and its missing triangles should draw as nothing. Models with equal counts must keep their present bytes.

The model file starts with a 4-byte tag and two counts, the number of frames and the number of triangles. The second count is `frames[0].tris.size()`, or 0 when there are no frames. The loop after it writes all of `m.tris` for each frame and never compares that size with the count in the header. The file is therefore consistent only if the caller supplies frames of equal size.

That condition is easy to break. `AddTri` and `AddSmoothTri` both return early when the edge cross product is shorter than 1e-9. The test depends on the vertex positions, and those are exactly what changes between the poses of an animated model. A triangle that closes up in one pose is absent from that frame and present in the others. Nothing tells the caller, because both methods return void.

The model builder turns parts by a roll and a pitch before adding smooth triangles, so posed geometry does pass through these methods. Whether any current model really loses a triangle in some pose still has to be checked by comparing counts. The header of the mesh library promises that every frame holds the same number of triangles, so the encoder is the right place to make that promise hold.

Two small cases show the damage. Suppose the first frame has one triangle and the second has two. The header says 2 frames of 1 triangle, which calls for 12 + 2 × 112 = 236 bytes, but three records are written and the result is 348 bytes long. In the opposite case, three triangles and then two, the header calls for 12 + 6 × 112 = 684 bytes and only 572 exist. A reader that trusts the header either ignores the surplus or runs past the end.

Keeping degenerate triangles in `AddTri` and `AddSmoothTri` would be the most direct way to equalise the counts. I reject it because the same methods build the town as well as the models, so the scene text could gain faces and its `NumFaces` could change. Such a triangle also has no usable normal in `AddTri`. The drop should stay, and only the format that needs equal frames should compensate for it.

Throwing or returning an empty vector on a mismatch is also possible, but it would turn an ordinary pose into a failed build. Cutting every frame down to the smallest count would remove visible triangles from the good frames. Filling up to the largest count loses nothing, so I take the fullest frame as the reference and write its triangle count into the header.

Filling only at the end of a short frame would repair the byte count but not the correspondence. If the fullest frame holds T0, T1 and T2 and another frame lacks T1, its T2 would land in the slot of T1. A reader that blends between frames, which the equal-count rule suggests, would then move one triangle towards another. The gap belongs where the triangle is missing.

A `Tri` does not record which call produced it, and adding a field for that would reach beyond this file. The texture coordinates are the best available key, since a pose normally moves positions and leaves the coordinates alone. `MatchSlots` walks the fullest frame in order and assigns the next unused triangle of the shorter frame to the first slot with the same coordinates. This greedy walk places every triangle whenever the shorter frame's coordinates form a subsequence of the fuller frame's.

The comparison has to allow for winding. Both Add methods may exchange corners b and c together with their coordinates, and a pose can change that decision. `SamePicture` therefore requires corner 0 to agree and accepts corners 1 and 2 in either order. Exact float comparison is reasonable here because equal inputs give equal coordinates, and I want no tolerance that could merge neighbouring texels.

If the walk leaves triangles over, the coordinates do not identify the slots, and the frame is written in its own order with the gaps at the end. This fallback also protects the common case. A frame as large as the fullest one either matches in every slot, which is its own order, or falls back to its own order. In both cases its records are the ones written today, so no separate branch for equal counts is needed.

The key has limits. Where neighbouring triangles share the same coordinates, the walk fills the earlier slots first, so the gap can sit later in that stretch than the triangle that was dropped. Two frames of equal size that lack different triangles are still written in their own orders, because neither contains the full set. The record count is right in these cases too, and better pairing would need an identity that the mesh does not store.

A missing triangle is written with the normals and texture coordinates of the fullest frame and all three positions at one point, so it has no area. For the point I use corner 0 of the last triangle written from that frame, or of the frame's first triangle if the gap comes before it. This keeps the point on the model and does not stretch its bounds. A frame with no triangles at all has no such corner and collapses to the zero point. In the T0, T1, T2 example, the short frame becomes T0, a T1 collapsed at corner 0 of T0, and then T2, and the file is 684 bytes long.

Moving the record into `PutTri` gives real and collapsed triangles the same layout, including the negated v and the white colour. The comment above `EncodeShd` says a triangle takes 32 floats, or 128 bytes, but three vertices of eight floats plus four colour floats make 28 floats, or 112 bytes. Since that description moves with the record, I state the right size there. The stored layout itself does not change.

A test should pin the bytes of a model with equal frames, including one whose frames use different coordinates. It should then drop a triangle from the middle of the second frame and check the count of 3, the length of 684, three equal positions in the second record and an intact T2 in the third. Further cases are a short first frame, an empty frame beside a filled one, a frame with unrelated coordinates, a pair of matching triangles with corners 1 and 2 exchanged, and an empty list, which should still give 12 bytes with both counts at 0.

@@ -3,8 +3,9 @@
  * binary format and to a text format. Each Add method checks the triangle's edge cross product
  * against a wanted direction and swaps two corners when it points the wrong way, so winding and
  * facing agree. Triangles that are too small are dropped. Each kept triangle is stamped with the
- * mesh's current group. EncodeShd writes a sequence of meshes as frames, and EncodeGeo writes
- * material groups followed by faces.
+ * mesh's current group. EncodeShd writes a sequence of meshes as frames and fills up the frames
+ * that hold fewer triangles than the fullest one, and EncodeGeo writes material groups followed by
+ * faces.
  */
 #include "mesh.h"
 
@@ -26,11 +27,28 @@
     Put32(out, v);
 }
 
+// One triangle record of the model file, 28 floats (112 bytes): per vertex, position, normal and
+// UV, then four colour floats. v is written negated.
+void PutTri(std::vector<uint8_t>& out, const Tri& t) {
+    for (int i = 0; i < 3; ++i) {
+        PutF(out, t.p[i].x);
+        PutF(out, t.p[i].y);
+        PutF(out, t.p[i].z);
+        PutF(out, t.n[i].x);
+        PutF(out, t.n[i].y);
+        PutF(out, t.n[i].z);
+        PutF(out, t.uv[i].u);
+        PutF(out, -t.uv[i].v);
+    }
+    for (int i = 0; i < 4; ++i) PutF(out, 1.0f);  // triangle colour: opaque white
+}
+
 }  // namespace
 
 void Mesh::AddTri(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc, Vec3 outward) {
     // Flat shading: all three corners get this face normal. A cross product shorter than 1e-9 (an
-    // area of about 5e-10) counts as degenerate and the triangle is skipped.
+    // area of about 5e-10) counts as degenerate and the triangle is skipped. One pose of a model can
+    // therefore hold fewer triangles than another; EncodeShd makes up the difference.
     Vec3 n = Cross(b - a, c - a);
     if (Length(n) < 1e-9f) return;  // degenerate
     // Swapping b and c reverses the winding, and the UVs swap with them so each corner keeps its
@@ -68,6 +86,7 @@
 
 void Mesh::AddSmoothTri(Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc, Vec2 ta, Vec2 tb, Vec2 tc) {
     Vec3 n = Cross(b - a, c - a);
+    // Skipped when degenerate, as in AddTri, with the same effect on the frames of a model.
     if (Length(n) < 1e-9f) return;
     // There is no single outward direction here, so the sum of the three vertex normals decides
     // the winding.
@@ -181,9 +200,65 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-// After the 4-byte tag and two counts, each triangle takes 32 floats (128 bytes): per vertex,
-// position, normal and UV, then four colour floats. v is written negated. The count of triangles
-// comes from the first frame only.
+namespace {
+
+bool SameUv(Vec2 a, Vec2 b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether two triangles show the same piece of the texture. Corners 1 and 2 may be exchanged,
+// because the Add methods swap them when a pose turns the triangle's winding round.
+bool SamePicture(const Tri& a, const Tri& b) {
+    if (!SameUv(a.uv[0], b.uv[0])) return false;
+    return (SameUv(a.uv[1], b.uv[1]) && SameUv(a.uv[2], b.uv[2])) ||
+           (SameUv(a.uv[1], b.uv[2]) && SameUv(a.uv[2], b.uv[1]));
+}
+
+// The frame with the most triangles, the first such frame on a tie. Null when there are no frames.
+const Mesh* FullestFrame(const std::vector<Mesh>& frames) {
+    const Mesh* best = nullptr;
+    for (const Mesh& m : frames)
+        if (!best || m.tris.size() > best->tris.size()) best = &m;
+    return best;
+}
+
+// Assigns the triangles of m, in order, to the triangles of full that show the same piece of the
+// texture. The result has one entry per triangle of full, null where m has no counterpart.
+std::vector<const Tri*> MatchSlots(const Mesh& m, const Mesh& full) {
+    std::vector<const Tri*> slots(full.tris.size(), nullptr);
+    size_t next = 0;
+    for (size_t i = 0; i < slots.size() && next < m.tris.size(); ++i)
+        if (SamePicture(m.tris[next], full.tris[i])) slots[i] = &m.tris[next++];
+    if (next < m.tris.size()) {
+        // The UVs do not tell which triangles are missing: keep m's own order, gaps at the end.
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = i < m.tris.size() ? &m.tris[i] : nullptr;
+    }
+    return slots;
+}
+
+// Writes m with as many triangles as full has. A missing one is collapsed to a single point, so
+// that it draws nothing; the point is a corner of the triangle before it, which keeps it on the model.
+void PutFrame(std::vector<uint8_t>& out, const Mesh& m, const Mesh& full) {
+    const std::vector<const Tri*> slots = MatchSlots(m, full);
+    Vec3 at;
+    if (!m.tris.empty()) at = m.tris[0].p[0];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            at = slots[i]->p[0];
+            PutTri(out, *slots[i]);
+        } else {
+            Tri t = full.tris[i];
+            t.p[0] = t.p[1] = t.p[2] = at;
+            PutTri(out, t);
+        }
+    }
+}
+
+}  // namespace
+
+// After the 4-byte tag and two counts come the frames, each a run of PutTri records. The count of
+// triangles is that of the fullest frame, and PutFrame brings the other frames up to it.
 std::vector<uint8_t> EncodeShd(const std::vector<Mesh>& frames) {
     std::vector<uint8_t> out;
     out.push_back('S');
@@ -191,22 +266,9 @@
     out.push_back('D');
     out.push_back('1');
     Put32(out, uint32_t(frames.size()));
-    Put32(out, uint32_t(frames.empty() ? 0 : frames[0].tris.size()));
-    for (const Mesh& m : frames) {
-        for (const Tri& t : m.tris) {
-            for (int i = 0; i < 3; ++i) {
-                PutF(out, t.p[i].x);
-                PutF(out, t.p[i].y);
-                PutF(out, t.p[i].z);
-                PutF(out, t.n[i].x);
-                PutF(out, t.n[i].y);
-                PutF(out, t.n[i].z);
-                PutF(out, t.uv[i].u);
-                PutF(out, -t.uv[i].v);
-            }
-            for (int i = 0; i < 4; ++i) PutF(out, 1.0f);  // triangle colour: opaque white
-        }
-    }
+    const Mesh* full = FullestFrame(frames);
+    Put32(out, uint32_t(full ? full->tris.size() : 0));
+    for (const Mesh& m : frames) PutFrame(out, m, *full);
     return out;
 }
 
